When other folders link to the selected item, the inspector's caution note prints every linking path, one after another. An item with dozens of links turns that note into a wall of paths which the user has to scroll through, and nothing says how many there are. A long list should start with its first few paths and offer a way to see the rest that states the total, and a way to shorten it again. The choice should hold for that item while the user looks at it; another item's long list should start short. Short lists should stay as they are.

The note about linking folders is drawn by `note_with_data`, which puts a sentence in a tinted box and then loops over all of `lines`, calling `widgets::wrapped` for each. The caller passes `it.links` whole, so the height of the note grows with the number of links and has no upper bound. Each path is wrapped to the width as well, so in a narrow panel a long path takes two or three lines.

The warning itself is the sentence above the paths: moving this item would break other folders. A handful of paths makes that concrete, while the fortieth adds little for most users. Still, somebody deciding whether to move a shared folder may want the complete list, so I do not want to cut it off for good. The list should start short and open on request.

I fold only when it pays. The control that opens the list is a button 30 high with a space of 6 above it, which is roughly the height of two lines of text at this size. Hiding one or two paths behind it would save nothing and cost a click. So a list of up to `LINKS_WHOLE`, which is 8, is drawn whole, and a longer one starts with its first `LINKS_FOLDED`, which is 6. The smallest folded list has 9 paths and hides 3.

Take an item with 40 linking folders. Today `note_with_data` draws the sentence and then 40 paths. With the fold it draws the sentence, the first 6 paths and a button reading "Show all 40". A click makes the next frame draw all 40 paths with "Show fewer" below them, and a click on that brings back the 6. The total is in the button's label, so the user knows what opening the list means before doing it.

Take an item with 8 links, the upper edge of a short list. Today it gets the sentence and 8 paths, and afterwards it gets the same, because `links_note` returns early with a plain call to `note_with_data` and neither a button nor any stored state is involved. An item with 9 links is the first that looks different: 6 paths and "Show all 9". An item without links still gets no note and no space after it.

The fold needs a memory from one frame to the next, and `Inspected` is the wrong place for it, since it describes the item rather than what the user has opened. A member of `App` would work but would widen that class for something that matters only to this note. ImGui's state storage of the current window is enough: it is per window, needs no declaration elsewhere, and a lost value only means that the list starts folded again.

What I store matters more than where. A plain boolean would leave the next item's list open because the previous one was. The node index would be better, but an index can name a different folder once a new scan has built another tree. I therefore store a hash of the item's path, made with `widgets::hash_id` under the storage key. The list is open when the stored value equals the hash of the item on display, so another item starts folded without any code that watches for a change of selection.

There is one value under one key, so the storage does not grow as the user walks through a disk. The consequence is that opening a second item's list forgets the first one's, which then starts folded when the user comes back to it. Zero stands for no open list. A path could in theory hash to zero or collide with another path, and the worst result would be a list that stays open, which harms nobody.

The button belongs inside the tinted box, directly under the paths it refers to. Since `note_with_data` owns that box, I give it an optional `foot`, a function called after the last line, and let it take the lines as a `std::span` so that the first 6 can be passed without copying strings. `foot` is empty by default, and the function stays a plain sentence-and-data note that knows nothing about folding. The paths are still drawn exactly as given.

The click is known only after the lines above the button have been laid out, so the new state can show in the next frame at the earliest. A window that draws on demand may not produce that frame until the pointer moves, and the click would then seem to do nothing. `links_note` therefore reports whether it was clicked, `inspected` returns that, and `App::inspector` calls `frame_after` with zero milliseconds. `App::frame_after` is declared as the way for pages to ask for a frame, and `inspected` is a free function without access to it, so a returned `bool` is the smallest link between the two.

I considered sending the click through `asks`, as the inspector's other clicks go. Those requests change things that the rest of the program cares about, such as the plan or the folder on display, and a new kind of request would have to be declared and handled outside the inspector. How much of one note is unfolded concerns the inspector alone, so it stays local.

Two effects on interaction are worth checking by hand. Folding a long list shrinks the content of the `insp` child while it is scrolled far down; ImGui limits the scroll position to the new content, so the user should end up near the folded note. Also, a button's identity comes from its caption, so the keyboard focus probably does not carry over from "Show all 40" to "Show fewer", and a keyboard user would have to move to the button again. I accept that, because the two captions say clearly what each press does.

The order of the paths stays that of `it.links`, and the 6 that remain are simply the first ones. I do not rank them, as the panel has no basis for calling one link more important than another. The sentence keeps its wording, which holds for a folded list too, and the space of 10 after the note is kept in both states.

Tests should pin down the boundary and the memory. With 8 links all paths are drawn and no button appears; with 9, the first 6 are drawn along with "Show all 9". A click followed by another frame should show all 9 and "Show fewer", and a second click should return to 6. Selecting a different item with a long list after opening the first should show it folded. One more check is that a click leaves `asks` empty, since unfolding a list must not reach the plan or the selection.

@@ -1,6 +1,8 @@
 // The inspector: what the selected item is and the evidence for it, above
 // the plan box. What it shows comes from inspector_view; this file paints it
-// and applies the action row's clicks once everything is drawn.
+// and applies the action row's clicks once everything is drawn. Whether a
+// long list of linking folders is unfolded is a matter of this panel alone,
+// so it is kept here, in ImGui's state storage.
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,13 @@
 constexpr float ID_EM = 13;
 constexpr float TEXT_EM = 13;
 
+// A list of linking folders longer than LINKS_WHOLE starts folded to its first LINKS_FOLDED. The
+// button that unfolds it is about as high as two lines, so hiding only one or two would save
+// nothing.
+constexpr size_t LINKS_WHOLE = 8;
+constexpr size_t LINKS_FOLDED = 6;
+constexpr float LINKS_BUTTON_GAP = 6;  // between the last path and the button
+
 // Children with these flags neither scroll nor paint a background, so what they hold has to fit
 // the height they are given.
 constexpr ImGuiWindowFlags FIXED = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse |
@@ -50,8 +60,10 @@
 }
 
 // The note's tinted box holding a sentence of the system and, below it,
-// lines of data drawn as they stand.
-void note_with_data(std::string_view sentence, const std::vector<std::string>& lines, size_t colour) {
+// lines of data drawn as they stand; then, still in the box, whatever
+// `foot` draws, if it is given.
+void note_with_data(std::string_view sentence, std::span<const std::string> lines, size_t colour,
+                    const std::function<void()>& foot = {}) {
     widgets::Frame f;
     f.margin = widgets::Margin::symmetric(12, 10);
     f.radius = 9;
@@ -62,6 +74,7 @@
         const widgets::Spacing lines_spacing(0);
         said_wrapped(sentence, Family::Proportional, TEXT_EM, colour);
         for (const std::string& line : lines) widgets::wrapped(line, Family::Proportional, TEXT_EM, theme::colour(colour));
+        if (foot) foot();
     });
 }
 
@@ -187,8 +200,44 @@
     ImGui::Dummy(ImVec2(width, y + ROW_HEIGHT));
 }
 
-// The inspector proper, top to bottom.
-void inspected(const Inspected& it, Asks& asks) {
+// The note naming the folders that link to the item. A long list starts
+// folded, with a button that unfolds it and folds it again. Returns whether
+// that button was clicked: the list changes in the next frame.
+bool links_note(const Inspected& it) {
+    constexpr std::string_view sentence = "Other folders link to it, so moving it would break them too:";
+    const std::span<const std::string> links = it.links;
+    if (links.size() <= LINKS_WHOLE) {
+        note_with_data(sentence, links, col::CAUTION);
+        return false;
+    }
+
+    // The storage holds the hash of the one path whose list is unfolded, or 0. Another item has
+    // another hash, so its list starts folded; a path, unlike a node index, still names the same
+    // folder after a new scan.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID open_key = ImGui::GetID("links-open");
+    const int item = static_cast<int>(widgets::hash_id(it.path, open_key));
+    const bool open = storage->GetInt(open_key, 0) == item;
+
+    // The folded list's button tells how many paths there are in all.
+    std::string label = "Show fewer";
+    if (!open) {
+        label = "Show all ";
+        label += model::count(links.size());
+    }
+
+    bool clicked = false;
+    note_with_data(sentence, open ? links : links.first(LINKS_FOLDED), col::CAUTION, [&] {
+        widgets::space(LINKS_BUTTON_GAP);
+        clicked = widgets::button(label, Icon::None, widgets::ButtonKind::Outlined);
+    });
+    if (clicked) storage->SetInt(open_key, open ? 0 : item);
+    return clicked;
+}
+
+// The inspector proper, top to bottom. Returns whether a click changed what
+// it shows, so that another frame is needed to draw it.
+bool inspected(const Inspected& it, Asks& asks) {
     header(it);
     widgets::space(10);
     widgets::wrapped(it.title, Family::Semibold, 17, theme::colour(col::TEXT));
@@ -250,10 +299,10 @@
                       theme::colour(col::MUTED));
         widgets::space(10);
     }
-    if (!it.links.empty()) {
-        note_with_data("Other folders link to it, so moving it would break them too:", it.links, col::CAUTION);
-        widgets::space(10);
-    }
+    if (it.links.empty()) return false;
+    const bool changed = links_note(it);
+    widgets::space(10);
+    return changed;
 }
 
 }  // namespace
@@ -315,8 +364,12 @@
         ImGui::BeginChild("insp", size, false, ImGuiWindowFlags_NoBackground);
         widgets::Frame frame;
         frame.margin = widgets::Margin{INSET, INSET, INSET, BOX_BOTTOM};
-        frame.show([&] { inspected(*shown.item, asks); });
+        bool changed = false;
+        frame.show([&] { changed = inspected(*shown.item, asks); });
         ImGui::EndChild();
+        // The list of links was already drawn when its button took the click, so the next frame
+        // comes at once to show it folded or unfolded.
+        if (changed) frame_after(std::chrono::milliseconds(0));
     }
 }
 
